The node list tests check only part of what they produce. A list composed from changed page values has its values read with no check of variant types, and the repeat with no port and a 0.1 s rate looks at two values alone. Several parameter reads start from defaults, so they cannot tell a reset from an untouched field. Check composed lists completely, make these parameter reads start from non-default values wherever a reset is promised, and compare all parameters. Cover null passwords and byte order, and repeated address and protocol entries. Current checks must keep their strength.

The suite has two kinds of result to judge: the memory that `ComposeNodeList` lays out for a host, and the `NodeParams` that `ReadNodeParams` fills from a list. In both cases one test looks closely and the tests after it look at fragments, so a fault that shows only with other inputs can slip through.

The default page gets the close look. Its test checks the reference count, the count of 8, the fixed fields of each entry against `kNodeTable`, and then the eight values. The test with changed page values checks the count and then goes straight to `V_I8`, `V_I4` and `BstrText`. These accessors read a member of the variant union and do not look at the type tag, so the test trusts the very thing a host depends on.

Suppose a rate of 2.5 s were stored as a `VT_I4` holding 2500 instead of a `VT_I8`. `V_I8` would read those four bytes plus four more that a `VT_I4` does not define, and if they happened to be zero the present check would see 2500 and pass. With the type compared to the table first, the same list fails on entry 1 with the two types named. A wrong type in a text entry is worse, because `BstrText` would follow a pointer that is not a string.

The second list in that test, with an empty port name and a rate of 0.1 s, is weaker still. Only the port 0 and the rate 100 are checked, and the entries are indexed without checking how many there are. The other six values should be the same as in the first list, because only two page fields change in between, and nothing confirms that today.

The parameter tests have a different problem, which is their starting state. `MissingListOrPropertiesTakeTheDefaults` makes the protocol and port stale once, before the read with no list. The read through a null list pointer and the read of null and empty variants then reuse the same `params`, which already holds the defaults. Their checks would pass even if `ReadNodeParams` returned `Ok` and touched nothing.

Take the null list pointer as the example. If the reader returned early and left `params` alone, the present test would find `std::nullopt` in `comPort`, left over from the previous read, and pass. When the read starts with port 4, address 99 and the text "stale" in the other four fields, the same early return leaves all six in place and all six comparisons fail. A correct reader gives no port, address 0 and four empty texts.

I therefore want one helper per kind of result, each comparing the whole result, and one function that supplies stale parameters. `ExpectNodeList` takes over the loop and the value reads from the default-page test, with the expected values passed in stored form. `ExpectParams` compares the six fields of `NodeParams`. Both take a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not say which of several lists was being checked.

The alternative is to repeat the missing checks in each test. That would copy the entry loop twice more, and the next property added to the table would have to be handled in three places. Comparing `NodeParams` with an equality operator is not attractive either: the struct has none, and a single mismatch on the whole struct would not say which field is wrong. Field-by-field `EXPECT_EQ` keeps the messages as useful as they are now.

Within `ExpectNodeList` the order matters. The count is an `ASSERT`, so no entry is indexed in a list of the wrong length. The variant type also becomes an `ASSERT`, placed last in the loop so that the other fields of the same entry are still reported first. The value reads come after the loop and are reached only when all eight types are right. An `ASSERT` in a void helper returns from the helper and not from the test, which is fine here, because no later statement in the tests relies on the list having passed.

The structural expectations can be shared across pages because the header promises eight entries in a fixed order, and the table describes the entries and not the page. The reference count of 1 is also promised for any list the driver composes. For the changed page, the expected forms are 2500, port 249, address 18 and the page's own texts, which are the values the test already states.

The stale start must stop where the promise stops. `ReadNodeParams` is documented to give absent properties their defaults and to keep reading the remaining parameters when one is unconvertible. It is less explicit about the unconvertible field itself when that field held something else before. In those three cases I keep the affected field at its default beforehand and make the other five stale. That retains the present expectation for the port, the byte order and the address, and does not turn an unstated detail into a requirement.

This also tightens the unconvertible tests in a useful way. After the text "COM3" is read, `params` holds address 5 and protocol "ASCII", and the array list that follows contains only property 5008. At present only the byte order is checked after that read, so address 5 could survive unnoticed. With a stale start and a full comparison, the absent address must come back as 0 and the absent protocol as an empty string, even though the status is `Unconvertible`.

Two input lists need to grow for the checks to mean something. The null and empty variants cover 5000, 5001 and 5002 today, so I extend them to both passwords and the byte order. The rule that the first entry of an id decides is tried only on the port, so I repeat the address and the protocol as well, once with two real values and once with a null in front. `FindProperty` states this rule for any id, so port 1, address 3 and "ASCII" must win in the first list, and the defaults must result from the second.

The numeric conversion cases keep their inputs. The R4, UI1 and text forms must still give ports 3 and 99 and addresses 7 and 2, and 2.5 still goes to the even neighbour. What changes is that the fields these lists leave out are compared too, so "ASCII" from the first list cannot linger in the second result. Nothing outside the tests needs to change, and the new expectations rest on the header contracts and on values the tests already state. The suite still has to be run on the 32-bit and 64-bit builds to confirm that.

@@ -69,12 +69,23 @@
     return tail;
 }
 
-}  // namespace
-
-TEST(NodeList, DefaultsMatchTheTableByteForByte) {
-    NodePageValues page;
-    page.comPortName = "COM1";
-    OwnedPropertyList list = ComposeNodeList(page);
+// The values a composed list must carry, in their stored forms and in the order of kNodeTable.
+struct ExpectedValues {
+    std::wstring description;
+    int64_t scanRateMs;
+    int32_t comPortIndex;
+    int64_t deviceAddress;
+    std::wstring protocol;
+    std::wstring readPassword;
+    std::wstring writePassword;
+    std::wstring byteOrder;
+};
+
+// Checks a composed list whole: its counters, the fixed fields of every entry, then the values. The
+// values are read only once every variant type is known to be the expected one. A failure names the
+// list by what.
+void ExpectNodeList(const char* what, const OwnedPropertyList& list, const ExpectedValues& values) {
+    SCOPED_TRACE(what);
     const rawlist::List raw = rawlist::Walk(list.Get());
     // The composed list starts with one reference, held by the owner.
     EXPECT_EQ(raw.refCount, 1);
@@ -88,19 +99,44 @@
         EXPECT_EQ(e.itemId, "") << i;
         // Descriptions are stored in code page 1251.
         EXPECT_EQ(e.description, rawlist::Cp1251Of(want.description)) << i;
-        EXPECT_EQ(V_VT(e.value), want.valueType) << i;
         EXPECT_EQ(e.errorCode, 0) << i;
         EXPECT_EQ(e.reserved2, 0) << i;
+        ASSERT_EQ(V_VT(e.value), want.valueType) << i;
     }
-    EXPECT_EQ(rawlist::BstrText(raw.entries[0].value), L"Описание узла");
-    EXPECT_EQ(V_I8(raw.entries[1].value), 1000);
+    EXPECT_EQ(rawlist::BstrText(raw.entries[0].value), values.description);
+    EXPECT_EQ(V_I8(raw.entries[1].value), values.scanRateMs);
+    EXPECT_EQ(V_I4(raw.entries[2].value), values.comPortIndex);
+    EXPECT_EQ(V_I8(raw.entries[3].value), values.deviceAddress);
+    EXPECT_EQ(rawlist::BstrText(raw.entries[4].value), values.protocol);
+    EXPECT_EQ(rawlist::BstrText(raw.entries[5].value), values.readPassword);
+    EXPECT_EQ(rawlist::BstrText(raw.entries[6].value), values.writePassword);
+    EXPECT_EQ(rawlist::BstrText(raw.entries[7].value), values.byteOrder);
+}
+
+// Parameters that differ from the defaults in every field, so a field that a read leaves alone
+// shows up.
+NodeParams StaleParams() { return {4, 99, "stale", "stale", "stale", "stale"}; }
+
+// Compares every parameter. A failure names the read by what.
+void ExpectParams(const char* what, const NodeParams& params, const NodeParams& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(params.comPort, want.comPort);
+    EXPECT_EQ(params.deviceAddress, want.deviceAddress);
+    EXPECT_EQ(params.protocol, want.protocol);
+    EXPECT_EQ(params.readPassword, want.readPassword);
+    EXPECT_EQ(params.writePassword, want.writePassword);
+    EXPECT_EQ(params.byteOrder, want.byteOrder);
+}
+
+}  // namespace
+
+TEST(NodeList, DefaultsMatchTheTableByteForByte) {
+    NodePageValues page;
+    page.comPortName = "COM1";
+    OwnedPropertyList list = ComposeNodeList(page);
     // "COM1" is stored as port 0. Later cases show "COM250" as 249 and an empty name also as 0.
-    EXPECT_EQ(V_I4(raw.entries[2].value), 0);
-    EXPECT_EQ(V_I8(raw.entries[3].value), 1);
-    EXPECT_EQ(rawlist::BstrText(raw.entries[4].value), L"RTU");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[5].value), L"");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[6].value), L"");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[7].value), L"Старшим байтом вперед");
+    ExpectNodeList("default page", list,
+                   {L"Описание узла", 1000, 0, 1, L"RTU", L"", L"", L"Старшим байтом вперед"});
 }
 
 TEST(NodeList, PageValuesAreWrittenInTheirStoredForms) {
@@ -115,24 +151,16 @@
     page.writePassword = "w";
     page.byteOrder = "Младшим байтом вперед";
     OwnedPropertyList list = ComposeNodeList(page);
-    const rawlist::List raw = rawlist::Walk(list.Get());
-    ASSERT_EQ(raw.count, 8);
-    EXPECT_EQ(rawlist::BstrText(raw.entries[0].value), L"Котельная №2");
     // 2.5 s is stored as 2500 ms. Below, 0.1 s becomes 100.
-    EXPECT_EQ(V_I8(raw.entries[1].value), 2500);
-    EXPECT_EQ(V_I4(raw.entries[2].value), 249);
-    EXPECT_EQ(V_I8(raw.entries[3].value), 18);
-    EXPECT_EQ(rawlist::BstrText(raw.entries[4].value), L"ASCII");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[5].value), L"чтение");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[6].value), L"w");
-    EXPECT_EQ(rawlist::BstrText(raw.entries[7].value), L"Младшим байтом вперед");
+    ExpectNodeList("changed page", list,
+                   {L"Котельная №2", 2500, 249, 18, L"ASCII", L"чтение", L"w", L"Младшим байтом вперед"});
 
     page.comPortName = "";
     page.scanRateSeconds = 0.1;
     OwnedPropertyList second = ComposeNodeList(page);
-    const rawlist::List raw2 = rawlist::Walk(second.Get());
-    EXPECT_EQ(V_I4(raw2.entries[2].value), 0);
-    EXPECT_EQ(V_I8(raw2.entries[1].value), 100);
+    // The other six values stay as they were.
+    ExpectNodeList("no port, 0.1 s", second,
+                   {L"Котельная №2", 100, 0, 18, L"ASCII", L"чтение", L"w", L"Младшим байтом вперед"});
 }
 
 TEST(NodeAttributes, NameCutAndFixedFields) {
@@ -167,41 +195,31 @@
     NodePageValues page;
     page.comPortName = "COM1";
     OwnedPropertyList list = ComposeNodeList(page);
-    NodeParams params;
-    // Preset so the test sees the list overwrite it with the default address 1.
-    params.deviceAddress = 99;
+    // Preset so the test sees the list overwrite every parameter, even with an empty password.
+    NodeParams params = StaleParams();
     ASSERT_EQ(ReadNodeParams(list.Address(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::optional<int64_t>(0));
-    EXPECT_EQ(params.deviceAddress, 1);
-    EXPECT_EQ(params.protocol, "RTU");
-    EXPECT_EQ(params.readPassword, "");
-    EXPECT_EQ(params.writePassword, "");
-    EXPECT_EQ(params.byteOrder, "Старшим байтом вперед");
+    ExpectParams("default page", params, {0, 1, "RTU", "", "", "Старшим байтом вперед"});
 }
 
 TEST(NodeParams, MissingListOrPropertiesTakeTheDefaults) {
-    NodeParams params;
-    params.protocol = "stale";
-    params.comPort = 4;
-    // A missing list is not an error. Every parameter is reset, so the stale protocol and port are
-    // cleared.
+    // A missing list is not an error. Every parameter is reset, so nothing stale is left.
+    NodeParams params = StaleParams();
     EXPECT_EQ(ReadNodeParams(nullptr, params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::nullopt);
-    EXPECT_EQ(params.deviceAddress, 0);
-    EXPECT_EQ(params.protocol, "");
-    EXPECT_EQ(params.byteOrder, "");
-
-    // A list pointer that is itself null reads the same way.
+    ExpectParams("no list", params, NodeParams{});
+
+    // A list pointer that is itself null reads the same way. Each read starts from stale parameters
+    // again, or it would find the defaults already in place.
     TItemProperties empty = nullptr;
+    params = StaleParams();
     EXPECT_EQ(ReadNodeParams(&empty, params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::nullopt);
-
-    // Null and empty variants count as absent, leaving the defaults.
-    ListOf nulls(Entries(5000, OleVariant::Null(), 5001, OleVariant(), 5002, OleVariant::Null()));
+    ExpectParams("null list pointer", params, NodeParams{});
+
+    // Null and empty variants count as absent and give the defaults.
+    ListOf nulls(Entries(5000, OleVariant::Null(), 5001, OleVariant(), 5002, OleVariant::Null(), 5003,
+                         OleVariant(), 5004, OleVariant::Null(), 5008, OleVariant()));
+    params = StaleParams();
     EXPECT_EQ(ReadNodeParams(nulls.get(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::nullopt);
-    EXPECT_EQ(params.deviceAddress, 0);
-    EXPECT_EQ(params.protocol, "");
+    ExpectParams("null and empty values", params, NodeParams{});
 }
 
 TEST(NodeParams, AnyNumericVariantTypeIsAccepted) {
@@ -212,42 +230,46 @@
     // An R4 of 3.0, a UI1 of 7 and an R8 for the rate all convert.
     ListOf list(Entries(5000, std::move(r4), 5001, std::move(ui1), 6, OleVariant::R8(1500.0), 5002,
                         OleVariant::Text(std::string("ASCII"))));
-    NodeParams params;
+    NodeParams params = StaleParams();
     ASSERT_EQ(ReadNodeParams(list.get(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::optional<int64_t>(3));
-    EXPECT_EQ(params.deviceAddress, 7);
-    EXPECT_EQ(params.protocol, "ASCII");
-
-    // Text "99" converts to a number. 2.5 rounds to 2.
+    // The passwords and the byte order are not in the list and take their defaults.
+    ExpectParams("R4 and UI1", params, {3, 7, "ASCII", "", "", ""});
+
+    // Text "99" converts to a number. 2.5 rounds to 2, because OLE rounds ties to even.
     ListOf texts(Entries(5000, OleVariant::Text(std::string("99")), 5001, OleVariant::R8(2.5)));
+    params = StaleParams();
     ASSERT_EQ(ReadNodeParams(texts.get(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::optional<int64_t>(99));
-    EXPECT_EQ(params.deviceAddress, 2);  // OLE rounds ties to even
+    ExpectParams("text and R8", params, {99, 2, "", "", "", ""});
 }
 
 TEST(NodeParams, FirstEntryOfAnIdDecides) {
     // Of two entries with the same id, only the first is read.
-    ListOf twice(Entries(5000, OleVariant::I4(1), 5000, OleVariant::I4(2)));
-    NodeParams params;
+    ListOf twice(Entries(5000, OleVariant::I4(1), 5000, OleVariant::I4(2), 5001, OleVariant::I4(3), 5001,
+                         OleVariant::I4(4), 5002, OleVariant::Text(std::string("ASCII")), 5002,
+                         OleVariant::Text(std::string("RTU"))));
+    NodeParams params = StaleParams();
     ASSERT_EQ(ReadNodeParams(twice.get(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::optional<int64_t>(1));
-
-    // The first entry decides even when it is null, so the 2 after it is ignored.
-    ListOf emptyFirst(Entries(5000, OleVariant::Null(), 5000, OleVariant::I4(2)));
+    ExpectParams("two values per id", params, {1, 3, "ASCII", "", "", ""});
+
+    // The first entry decides even when it is null, so the value after it is ignored.
+    ListOf emptyFirst(Entries(5000, OleVariant::Null(), 5000, OleVariant::I4(2), 5001, OleVariant::Null(), 5001,
+                              OleVariant::I4(4), 5002, OleVariant::Null(), 5002,
+                              OleVariant::Text(std::string("RTU"))));
+    params = StaleParams();
     ASSERT_EQ(ReadNodeParams(emptyFirst.get(), params), ParamsStatus::Ok);
-    EXPECT_EQ(params.comPort, std::nullopt);
+    ExpectParams("null before a value", params, NodeParams{});
 }
 
 TEST(NodeParams, UnconvertibleValueIsReportedNotThrown) {
     // "COM3" is text that does not convert to a number.
     ListOf text(Entries(5000, OleVariant::Text(std::string("COM3")), 5001, OleVariant::I4(5), 5002,
                         OleVariant::Text(std::string("ASCII"))));
-    NodeParams params;
+    // In each case here the unconvertible parameter starts at its default and the others are stale.
+    NodeParams params = StaleParams();
+    params.comPort = std::nullopt;
     EXPECT_EQ(ReadNodeParams(text.get(), params), ParamsStatus::Unconvertible);
     // The other parameters are read all the same; the port counts as absent.
-    EXPECT_EQ(params.comPort, std::nullopt);
-    EXPECT_EQ(params.deviceAddress, 5);
-    EXPECT_EQ(params.protocol, "ASCII");
+    ExpectParams("text as port", params, {std::nullopt, 5, "ASCII", "", "", ""});
 
     // An array variant cannot become the byte-order text.
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -255,13 +277,17 @@
     V_VT(arrayValue.get()) = VT_ARRAY | VT_I4;
     V_ARRAY(arrayValue.get()) = array;
     ListOf arrays(Entries(5008, std::move(arrayValue)));
+    params = StaleParams();
+    params.byteOrder.clear();
     EXPECT_EQ(ReadNodeParams(arrays.get(), params), ParamsStatus::Unconvertible);
-    EXPECT_EQ(params.byteOrder, "");
+    ExpectParams("array as byte order", params, NodeParams{});
 
     // 1e30 does not fit the address, so it is reported and the address is left at 0.
     ListOf huge(Entries(5001, OleVariant::R8(1e30)));
+    params = StaleParams();
+    params.deviceAddress = 0;
     EXPECT_EQ(ReadNodeParams(huge.get(), params), ParamsStatus::Unconvertible);
-    EXPECT_EQ(params.deviceAddress, 0);
+    ExpectParams("1e30 as address", params, NodeParams{});
 }
 
 TEST(NodePageRead, ComposedListLoadsBackIntoThePage) {
